A second start can be told that the running clock did not show itself although it did, or could have. The clock's answer leaves only after its own show handling has finished, so a slow handler makes the second start time out. And if a clock that is ending closes the connection before it answers, RequestShow returns false at once, even with most of its timeout left and another clock about to listen. The answer should go out before showRequested is signalled, and a closed connection should not end the request while time remains. Wrong answers should still fail immediately.

RequestShow is meant to return true once the clock has confirmed the request, and false when nothing answered within the timeout. Two places break that promise, one at each end of the channel. Both give the same wrong result, a false from RequestShow that the state of the clock does not justify, so I treat them as one problem.

The first place is the server's answer function. It calls write with kAnswer, then disconnectFromServer, then emits showRequested. A QLocalSocket buffers what is written to it, and on Unix the bytes normally leave when the event loop next runs. disconnectFromServer does not force them out; it only postpones the close until the buffer is empty. The signal is a direct call for a receiver in the same thread, so whatever the program does to show the clock runs while the answer still sits in the buffer. The header says that a request has been answered already when showRequested arrives, and today that is not so.

Take a timeout of 2000 ms and a handler that blocks the event loop for 3000 ms. The client connects, sends "show\n" and waits. The server reads the line, buffers "shown\n" and enters the handler. After 2000 ms waitForReadyRead gives up and RequestShow returns false, while the clock is busy doing exactly what was asked. If flush is called before the signal, the six bytes are in the client's socket before the handler starts, and RequestShow returns true almost at once.

I prefer flush to the other ways of getting the order right. Emitting showRequested from a bytesWritten or disconnected handler would need more state per socket, and it would tie the signal to a client that may have gone away in the meantime. A queued emission would only make it likely that the write comes first. The client already calls flush after it writes its request, so the same call on the server side is the idiom this code uses. I keep disconnectFromServer after it, because it still waits for anything that flush could not send.

The second place is RequestShow itself. Its loop retries only the connection, because a clock that has just taken the lock may not listen yet. Once waitForConnected succeeds, the loop is left for good. If the other end then closes without answering, waitForReadyRead returns false and so does RequestShow, however much time is left. That happens when a clock is ending: the connection can be accepted by the system and then closed with the request unread.

With the same 2000 ms timeout, suppose the old clock closes the connection after 100 ms and a new clock starts to listen at 400 ms. Today RequestShow returns false at about 100 ms, with 1900 ms unused. With the retry covering the whole exchange, it pauses 50 ms, fails to connect a few times, reaches the new clock soon after 400 ms and returns true. The handover that the loop was written for is then bridged from both sides.

The retry must not cover every missing answer, though. A clock that is alive but too busy to answer keeps the connection open, and the request stays in its socket until it gets round to reading it. If the client asked again on a new connection, that clock would later find two requests from one second start. Checking deadline.hasExpired alone does not rule this out, since a wait in whole milliseconds could return slightly before the deadline counts as expired. So I decide by the socket's state: if waitForReadyRead fails while the socket is still in ConnectedState, the time ran out and the result is final. Only a connection that is no longer open leads to another try.

A complete but wrong line also stays final. Whatever listens there has answered, and asking it again would probably bring the same line. The same holds for more than kLongestLine bytes without a line end, which ends the reading loop and fails the comparison with kAnswer. A partial line followed by a close is different: the answer never arrived in full, so it counts as a clock that went away, and the next try starts with an empty buffer.

That gives three outcomes for one try: shown, not shown, and no clock. A bool cannot carry them, so I use a small enum, Reply, in the unnamed namespace. AskOnce connects, writes the request and hands the socket to ReadReply, which holds the reading loop. RequestShow is left with the deadline, the pause and the decision to go on. Each try uses a fresh QLocalSocket, so no buffer or error state carries over from a connection that was closed.

The two changes support each other. A retry is safe only if a closed connection without an answer means that the clock has not acted on the request. With the answer flushed before showRequested, a clock that dies inside its handler has normally confirmed the request already, and the client does not ask a second clock as well. With today's order, the same crash would look like a clock that never answered.

For callers the signatures stay as they are, and the deadline still covers all tries together. The visible difference is that a closed connection can now keep RequestShow waiting until the timeout, where it used to return false immediately. That agrees with the header, and the second start already has to tolerate a wait of that length when nothing listens. The 50 ms pause keeps its value and only gets a name. As before, one last try may begin just as the time runs out.

Tests should pin three things. A handler connected to showRequested that sleeps longer than the client's timeout must still let RequestShow return true. A listener that accepts a connection and closes it, followed by a ShowRequestServer at the same path within the timeout, must also give true. And a busy clock that handles its events only after RequestShow has returned false must signal exactly one request, which guards the rule about connections that stay open.

@@ -24,6 +24,15 @@
 constexpr char kAnswer[] = "shown\n";
 // Both lines are short: more without a line end is no second start of ours.
 constexpr qint64 kLongestLine = 64;
+// How long a second start waits before it tries the channel again.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// How one try at the channel ended.
+enum class Reply {
+    kShown,     // the clock confirmed the request
+    kNotShown,  // something else was answered, or nothing in time
+    kNoClock,   // no clock listened, or it went away before it answered
+};
 
 // Why `folder` is no place for the channel: it must be a folder of the user's
 // own that no one else may enter. Empty when it is such a folder.
@@ -43,6 +52,34 @@
         return QStringLiteral("other users may enter the folder");
     return {};
 #endif
+}
+
+// Reads the clock's reply to the request sent through `socket`.
+Reply ReadReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= kLongestLine) {
+        if (!socket.bytesAvailable() &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Still connected, the clock is only too busy: it will find this
+            // request later, and a second one would ask it twice.
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::kNotShown
+                                                                  : Reply::kNoClock;
+        }
+        answer += socket.readAll();
+    }
+    return answer == kAnswer ? Reply::kShown : Reply::kNotShown;
+}
+
+// Asks the clock listening at `path` once to show itself.
+Reply AskOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Reply::kNoClock;
+    }
+    socket.write(kRequest);
+    socket.flush();
+    return ReadReply(socket, deadline);
 }
 
 }  // namespace
@@ -95,33 +132,27 @@
         socket->abort();
         return;
     }
+    // The answer goes out before anyone hears of the request: showing the clock
+    // may hold up the event loop for longer than the second start waits.
     socket->write(kAnswer);
-    socket->disconnectFromServer();  // after the answer is written
+    socket->flush();
+    socket->disconnectFromServer();  // once all of the answer is written
     emit showRequested();
 }
 
 bool RequestShow(const QString& folder, std::chrono::milliseconds timeout) {
     if (!PrivateFolderProblem(folder).isEmpty()) return false;
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // A clock that has just taken the lock may not listen yet.
+    const QString path = ShowRequestChannelPath(folder);
+    // A clock that has just taken the lock may not listen yet, and one that is
+    // ending may close the connection with the request unread. Either way
+    // another clock may still answer in the time that is left.
     for (;;) {
-        socket.connectToServer(ShowRequestChannelPath(folder));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const Reply reply = AskOnce(path, deadline);
+        if (reply != Reply::kNoClock) return reply == Reply::kShown;
         if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(kRequest);
-    socket.flush();
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= kLongestLine) {
-        if (!socket.bytesAvailable() &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-        answer += socket.readAll();
-    }
-    return answer == kAnswer;
 }
 
 }  // namespace horvane
